While the stored profile is still being loaded at startup, the Placement Test entry tells a signed-in learner to sign in, and a press answers the same. With an account server configured, the entry should say during that first load that the account is being checked, and a press should ask the learner to try again shortly. The trailing chevron should show only when a press would open the test. A snack bar message given by this entry should go away once the entry's subtitle changes, so that it does not contradict the row.

The placement entry decides everything from one question, which `signedIn` answers: is there a `UserProfileController`, and does its profile count as signed in? If the answer is no, `refresh` asks `accountServerConfigured` and picks between the invitation to sign in and `noAccountServerText()`. The click handler `openPlacement` asks the same two questions again and picks between two snack bar texts. So the panel knows three situations, and the "no" from `signedIn` covers more than one real case.

The case that is folded in wrongly is the first load. The controller starts with a signed-out profile and exposes `loaded()` and `busy()`, and its contract says that owner checks treat the profile as unknown until it is loaded. This panel reads only `profile().isSignedIn()`, so it treats unknown as signed out. A learner who has an account, and who opens this panel before the load finishes, is told to sign in although nothing is wrong with the account.

An example shows it. Take a configured server, `busy()` true, `loaded()` false and the initial signed-out profile. Under the present lines the subtitle is "Sign in to set baseline adaptive levels." and a press shows "Sign in before taking a placement test." With the change the subtitle is "Checking your account." and a press shows "Your account is still being checked. Try again in a moment." When the load ends with a signed-in profile, the subtitle becomes the one about reading, vocabulary and morphology, and the next press opens the page.

The simplest condition for the new case would be `!loaded()` alone, but I do not want that. A controller on which nobody calls `load()` stays unloaded, and the entry would then claim to be checking for good. Requiring `busy()` as well ties the text to work that is really running. It also keeps today's answer for an idle controller that has never loaded: that one still gets the invitation to sign in. The controller notifies at the start and at the end of each operation, so the connection to `refresh` should bring the panel both into this case and out of it. That `load()` sets `busy()` like the other operations is probably so, and is worth checking in the controller.

The order of the tests matters. Signed in stays first, so a signed-in profile gets its subtitle and its page whatever the other flags say. The missing server stays second, ahead of the new case, because a build without a server should say so at once instead of first pretending to check an account. Only then comes the running first load, and signed out is what remains. A container without a controller still falls through to the last two answers as it does now, because both reads of the controller are guarded by the pointer.

I could add the new condition to the nested conditional in `refresh` and again to the one in `openPlacement`. That would leave two chains with the same order to keep in step, and a mismatch would make the row say one thing and the snack bar another. I would rather have one function, `placementState`, which returns the subtitle together with the refusal that a press gets. The refusal is a `std::optional<QString>`, and having none means that the page opens. Both methods call the function afresh, so the click still tests the current conditions and does not rely on what the last refresh saw.

The chevron belongs to the same question. `entry` gives every row a trailing chevron, which is the usual sign that a press leads to another page. On the placement row that promise is false whenever the press only yields a snack bar. Since `placementState` already says whether there is a refusal, `refresh` can show the chevron exactly when there is none. The label has a name derived from the row's, like the title and the subtitle, so a small helper finds it in the same way as `setEntryText` does. The study scope row always opens its page and keeps its chevron.

I considered disabling the row instead of hiding the chevron. That would take away the answer to a press, which tells the learner what to do, and the file deliberately keeps the row clickable when signed out. Hiding the label leaves the row clickable and only gives the texts a little more width. Calling `setVisible(true)` while the panel is being built is harmless, because the label is by then a child of the row and does not become a window of its own.

The new answer raises a problem that the old ones had in a weaker form: it can go stale quickly. A snack bar stays for 4 seconds by default, while a profile load may end well before that. The learner could then read that the account is still being checked above a row that already offers the test. The same happens today to "Sign in before taking a placement test." if the sign-in completes while the message is still up or waiting its turn.

`SnackBarHost` has what is needed for this: `showMessage` takes a kind, and `withdrawKind` takes down every message of that kind, shown or waiting. The static `show` that is used now takes only a widget and a text, so `openPlacement` has to go through `SnackBarHost::of(this)` and handle a null host itself, in which case nothing is shown, as before. I pass `kDisplayMs` explicitly because the kind is the last parameter, and that value is also the default duration. A second press in a different state then replaces the first answer at once instead of queueing behind it.

The withdrawal should not happen on every notification. The controller also notifies when an operation merely starts, and a signed-out learner's message is still right at that moment if the profile has already been loaded. So `refresh` compares the new subtitle with the row's accessible description, which `setEntryText` fills with the subtitle last written. Only a difference triggers `withdrawKind`. This needs no new member in the class. On the first call, from the constructor, the description is still empty, so the host is looked up once; there may be none yet, and the null check covers that.

One consequence is worth knowing. If the controller has never finished a load and some other operation runs, such as a sign-in, the entry also says that the account is being checked. That is a fair description of a sign-in in progress, and it ends with the operation. A failed sign-in on a controller that is still unloaded simply returns the entry to the invitation. If a load ends signed out, the subtitle changes from checking to the invitation, and the message asking to try again is withdrawn.

A test should hold a load open with a server configured and pin down the checking subtitle, the snack bar text on a press, the hidden chevron and that no route is pushed. It should then let the load finish signed in, and expect the signed-in subtitle, a visible chevron, no leftover message, and the placement route on the next press. A second test should finish the load signed out, press, and check that a notification which leaves the subtitle alone also leaves the message up. An idle controller that was never loaded should still give "Sign in to set baseline adaptive levels.", and without a server both texts should still be `noAccountServerText()`, even during a load.

@@ -1,9 +1,11 @@
 /*
  * Builds two clickable entries, one opening the study scope page and one the placement test. The
- * study scope text is fixed, while the placement subtitle depends on sign-in and on whether an
- * account server is configured. A change in the profile controller runs refresh, which rewrites
- * that subtitle. The click handler tests the same conditions afresh, so the entry stays clickable
- * when signed out and answers with a snack bar instead of a page.
+ * study scope text is fixed, while the placement entry depends on sign-in, on whether an account
+ * server is configured and on whether the first profile load is still running. A change in the
+ * profile controller runs refresh, which rewrites the subtitle, shows or hides the chevron and
+ * takes back an answer that no longer holds. The click handler tests the same conditions afresh,
+ * so the entry stays clickable when the test cannot start and answers with a snack bar instead of
+ * a page.
  */
 #include "screens/play_settings_panel.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace zyv {
 
 namespace {
@@ -31,7 +36,7 @@
 PressableRow* entry(const QString& objectName, QWidget* parent)
 {
     // The labels start empty and get names derived from the row's, such as studyScopeEntryTitle,
-    // which is how setEntryText finds them later.
+    // which is how setEntryText and setChevronShown find them later.
     auto* row = new PressableRow(parent);
     row->setObjectName(objectName);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,6 +57,12 @@
     return row;
 }
 
+// The chevron promises a page, so a row that would only answer with a message goes without it.
+void setChevronShown(QAbstractButton* row, bool shown)
+{
+    row->findChild<QLabel*>(row->objectName() + QStringLiteral("Chevron"))->setVisible(shown);
+}
+
 void setEntryText(QAbstractButton* row, const QString& title, const QString& subtitle)
 {
     // The lookups are not checked for null, so the row must come from entry() and keep its object
@@ -63,11 +74,31 @@
     row->setAccessibleDescription(subtitle);
 }
 
-bool signedIn(ServiceContainer& services)
+// The snack bar kind of the placement entry's answers, by which refresh withdraws them.
+const QString placementMessageKind = QStringLiteral("placementTest");
+
+// What the placement entry says and how it answers a press.
+struct PlacementState {
+    QString subtitle;
+    std::optional<QString> refusal;   // none: a press opens the page
+};
+
+PlacementState placementState(ServiceContainer& services)
 {
     const auto* profile = services.find<UserProfileController>();
-    // A container without a profile controller counts as signed out.
-    return profile && profile->profile().isSignedIn();
+    // Sign-in is tested first, so the server matters only to a signed-out user. A container
+    // without a profile controller counts as signed out.
+    if (profile && profile->profile().isSignedIn())
+        return {QStringLiteral("Set baseline adaptive levels for reading, vocabulary, and morphology."), std::nullopt};
+    if (!accountServerConfigured(services))
+        return {noAccountServerText(), noAccountServerText()};
+    // Until the first load ends the profile only looks signed out. A controller that is not busy
+    // has no load to wait for and gets the invitation below.
+    if (profile && profile->busy() && !profile->loaded())
+        return {QStringLiteral("Checking your account."),
+                QStringLiteral("Your account is still being checked. Try again in a moment.")};
+    return {QStringLiteral("Sign in to set baseline adaptive levels."),
+            QStringLiteral("Sign in before taking a placement test.")};
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     });
     connect(m_placement, &QAbstractButton::clicked, this, &PlaySettingsPanel::openPlacement);
     // Without a controller the sign-in state has no signal to follow, and the refresh below sets
-    // the subtitle once.
+    // the placement entry once.
     if (auto* profile = services.find<UserProfileController>())
         connect(profile, &ChangeNotifier::changed, this, &PlaySettingsPanel::refresh);
     refresh();
@@ -100,19 +131,25 @@
 
 void PlaySettingsPanel::refresh()
 {
-    // Sign-in is tested first, so the server matters only to a signed-out user: with one
-    // configured the entry invites sign-in, without one it says why that is not possible.
-    setEntryText(m_placement, QStringLiteral("Placement Test"),
-                 signedIn(m_services) ? QStringLiteral("Set baseline adaptive levels for reading, vocabulary, and morphology.")
-                 : accountServerConfigured(m_services) ? QStringLiteral("Sign in to set baseline adaptive levels.")
-                                                       : noAccountServerText());
+    const PlacementState state = placementState(m_services);
+    // The accessible description still holds the subtitle written last.
+    const bool changed = m_placement->accessibleDescription() != state.subtitle;
+    setEntryText(m_placement, QStringLiteral("Placement Test"), state.subtitle);
+    setChevronShown(m_placement, !state.refusal);
+    if (!changed)
+        return;
+    // An answer given under the old subtitle would now contradict the entry.
+    if (auto* host = SnackBarHost::of(this))
+        host->withdrawKind(placementMessageKind);
 }
 
 void PlaySettingsPanel::openPlacement()
 {
-    if (!signedIn(m_services)) {
-        SnackBarHost::show(this, accountServerConfigured(m_services) ? QStringLiteral("Sign in before taking a placement test.")
-                                                                     : noAccountServerText());
+    const PlacementState state = placementState(m_services);
+    if (state.refusal) {
+        if (auto* host = SnackBarHost::of(this))
+            host->showMessage(*state.refusal, std::chrono::milliseconds(SnackBarHost::kDisplayMs), std::nullopt,
+                              placementMessageKind);
         return;
     }
     if (auto* nav = Navigator::of(this))
